An asynchronous buffer load takes a reference on its target buffer, and that reference is given back by hand at several points: when the job ends, when its handler is destroyed, when a mixed group is refused and on a reset. A flag guards against a double release, and a failure between the increment and the handover leaves the buffer undeletable. Make the ownership of this reference explicit, so that each load gives it back exactly once on every one of these paths, failures included. Counts, error texts, log messages and the save/load event must stay as scripts see them today.

The reference count on a load's target buffer matters because DeleteBuffer refuses to delete a buffer that others still hold. A count that stays one too high therefore makes the buffer undeletable, and a count that drops one too far lets a script delete a buffer while another job still expects it. At present BufferLoadAsync increments `refCount` directly, and the request only remembers `bufferIndex`. Nothing in the type AsyncSaveLoadRequest says that such a request owes the buffer a decrement.

The decrement is spread over four places. GetFinalEvent calls ReleaseLoadReferences and sets `released_`, the handler's destructor does the same work when `released_` is still false, the refusal of a mixed group calls it just before RaiseError, and ResetBufferAsyncState calls it before clearing the pending list. Each place is correct today, but only because whoever wrote it remembered the rule. The comment above the make_unique call says as much: until the handler exists, a failure has to release the references by hand.

That rule already has a small hole. In BufferLoadAsync the increment comes first, and then the file name is copied into a std::string and the request is pushed onto a vector. Either step can throw on allocation. If one does, the count has gone up, no request is in the list, and no later code knows about the missing decrement. This is unlikely in practice, but it is exactly the kind of path that manual release does not cover.

I want the reference to be an object. A small class, LoadReference, increments the count when it is constructed from a buffer and decrements it in its destructor. The request holds one as a member in place of `bufferIndex`, so destroying a request, wherever that happens, gives the reference back. The four release sites then come down to the ordinary lifetime of a vector of requests.

The class has to be movable, because requests travel from a local variable into the pending list and from there into the handler. A move sets the source's index to -1, and an object with a negative index releases nothing. Move assignment swaps the two indices, so a reference that the target already held is released with the temporary. Declaring the move operations also removes the copy operations, which gives the protection that the handler now gets from its two deleted members.

The class stores the buffer's index and not its pointer. The current release code looks the buffer up again because the slot may have been emptied in the meantime, and a stored IBuffer pointer could dangle in that case. So I carry that logic into the destructor unchanged in effect: an index outside the table and an empty slot are each logged with the present texts, and std::max still stops the count at 0.

I considered keeping ReleaseLoadReferences and adding a try block in BufferLoadAsync. That closes the one hole but adds a fifth place that must know the rule. A std::shared_ptr with a custom deleter would also work, but it permits copies and allocates a control block for what is only an integer. A class with one int32_t member states the intent better and costs nothing extra in the request.

Splitting AsyncSaveLoadRequest into one type for saves and one for loads is also tempting, since several fields carry comments about which kind uses them. I leave that alone. A save request simply holds an empty LoadReference, which does nothing when it is destroyed, and the handler's `save_` flag keeps its present meaning. The split would touch the save path without making the release of references any safer.

In the handler, the destructor and `released_` both disappear. GetFinalEvent clears `requests_` as its first action, before the map is created, so the present ordering holds: a script that handles the event finds the buffers no longer counted for this job. If the queue is dropped before the final event, destroying the handler destroys `requests_`, and the references go with it. When GetFinalEvent has already run, the list is empty and nothing can be released twice. For a save job the clear merely frees the copied bytes a little earlier, and nothing in the event depends on them.

The refusal of a mixed group needs slightly more thought, because the release now happens after RaiseError is called and not before. RaiseError is noreturn and travels as a native exception, so the local `requests` is destroyed during unwinding, before a script's handler can run. Suppose buffers 3 and 4 both start with a `refCount` of 0 and are loaded in one group, with only the first file in the bundle. Then `numFiles` is 2 and `numBundleFiles` is 1. Today both counts go from 1 to 0 through the explicit call. With the new lines they go from 1 to 0 as the exception leaves the function, and the error text is the same.

A second example is one buffer loaded twice in the same group. Its count goes from 0 to 2, since each request takes its own reference. At the final event today's loop decrements it twice, and clearing two requests does the same, so it ends at 0 either way. If instead the push_back in BufferLoadAsync throws for a buffer whose count is 0, the present lines leave the count at 1 for good, whereas the local request now brings it back to 0 when it is destroyed.

Destructors bring one new danger, which is process exit. `gPendingLoads` is a global, and a program that ends inside an open group could still have loads in it. Its elements would then run their release during static destruction, when the buffer table or the logger may already be gone. Today the global vector just frees its memory. I keep exit equally harmless by allocating that list once and never destroying it; since it becomes a reference with the same name, the code that uses it does not change.

Outside this file there should be nothing to adapt. The functions that BufferBuiltins.cpp calls keep their signatures and return values, and the tests' call to ResetBufferAsyncState still empties the same state. In that function, clearing `gPendingLoads` now does the release by itself, so I rewrite its comment to say so. Jobs already in the queue remain untouched by a reset, as they are now.

Tests should pin the count at each end of a reference's life: 1 after a load request, then 0 after the final event, after the queue is cleared before processing, after a refused mixed group, and after a reset with a load still pending. A group that loads the same buffer twice should show 2 and then 0, which would catch both a lost release and a double one. It is also worth checking inside the event that the buffer can already be deleted, because that fixes the order in GetFinalEvent. The allocation failure is hard to provoke in a test, so there I rely on the object's lifetime.

@@ -29,8 +29,44 @@
 
 namespace {
 
+// One reference on the target buffer of a load: taken when the object is made from a buffer, given
+// back when it is destroyed. Moving hands the reference over; there is no copying, because a second
+// object would release the same reference again.
+class LoadReference {
+public:
+    LoadReference() = default;  // holds nothing, as in a save request
+    LoadReference(int32_t index, IBuffer& buffer) : index_(index) { buffer.refCount += 1; }
+    LoadReference(LoadReference&& other) noexcept : index_(std::exchange(other.index_, -1)) {}
+    // A reference held before goes to `other` and is released with it.
+    LoadReference& operator=(LoadReference&& other) noexcept {
+        std::swap(index_, other.index_);
+        return *this;
+    }
+    // The slot may have been emptied since, so a missing buffer is only logged, and the count stops
+    // at 0.
+    ~LoadReference() {
+        if (index_ < 0) return;
+        if (index_ >= BufferSlotCount()) {
+            log::Write(log::kDetail, "Attempting to dec buffer ref count on buffer with invalid index {}\n", index_);
+            return;
+        }
+        IBuffer* buffer = GetBuffer(index_);
+        if (!buffer) {
+            log::Write(log::kDetail, "Attempting to dec buffer ref count on buffer that doesn't exist index: {}\n",
+                       index_);
+            return;
+        }
+        buffer->refCount = std::max(buffer->refCount - 1, 0);
+    }
+
+    int32_t Index() const { return index_; }
+
+private:
+    int32_t index_ = -1;  // negative while nothing is held
+};
+
 struct AsyncSaveLoadRequest {
-    int32_t bufferIndex = -1;          // loads
+    LoadReference target;              // loads
     std::string fileName;
     std::vector<unsigned char> bytes;  // saves: the bytes as they were when the request was made
     int32_t size = 0;                  // loads: the file bytes to copy, all when negative
@@ -39,27 +75,9 @@
 using RequestList = std::vector<AsyncSaveLoadRequest>;
 
 RequestList gPendingSaves;
-RequestList gPendingLoads;
+// Never destroyed: at process exit the buffer table may be gone before a load still pending here.
+RequestList& gPendingLoads = *new RequestList;
 std::string gGroupName;  // empty while no group is open
-
-// Undoes the increment made by BufferLoadAsync. The slot may have been emptied since, so a missing
-// buffer is only logged, and the count stops at 0.
-void ReleaseLoadReference(int32_t index) {
-    if (index < 0 || index >= BufferSlotCount()) {
-        log::Write(log::kDetail, "Attempting to dec buffer ref count on buffer with invalid index {}\n", index);
-        return;
-    }
-    IBuffer* buffer = GetBuffer(index);
-    if (!buffer) {
-        log::Write(log::kDetail, "Attempting to dec buffer ref count on buffer that doesn't exist index: {}\n", index);
-        return;
-    }
-    buffer->refCount = std::max(buffer->refCount - 1, 0);
-}
-
-void ReleaseLoadReferences(const RequestList& loads) {
-    for (const AsyncSaveLoadRequest& request : loads) ReleaseLoadReference(request.bufferIndex);
-}
 
 // The file's bytes (freed by the caller with TW_FREE): the first of the save area and the game's
 // own files that has it.
@@ -68,19 +86,13 @@
     return LoadSave_ReadBundleFile(name.c_str(), size);
 }
 
-// Owns the requests of one job. For loads it also owns one buffer reference per request, which
-// released_ makes sure is given back once, by GetFinalEvent or by the destructor. Copying is
-// disabled because a second object would release the same references again.
+// Owns the requests of one job and, through them, the buffer references of its loads. They are
+// given back with the requests: by GetFinalEvent, or with the handler itself when the queue is
+// dropped before the job completed.
 class AsyncSaveLoadHandler : public AsyncHandler {
 public:
     AsyncSaveLoadHandler(RequestList requests, std::string group, bool save)
         : requests_(std::move(requests)), group_(std::move(group)), save_(save) {}
-    ~AsyncSaveLoadHandler() override {
-        // A queue dropped before the job completed still lets go of the buffers.
-        if (!save_ && !released_) ReleaseLoadReferences(requests_);
-    }
-    AsyncSaveLoadHandler(const AsyncSaveLoadHandler&) = delete;
-    AsyncSaveLoadHandler& operator=(const AsyncSaveLoadHandler&) = delete;
 
     // All the files are handled within the first call, which already returns the final state;
     // state_ keeps a later poll from repeating the work.
@@ -99,10 +111,7 @@
     // The references go before the event is built, so a script handling the event finds the
     // buffers no longer counted as in use by this job.
     void GetFinalEvent(AsyncEventData& out, uint32_t id) override {
-        if (!save_ && !released_) {
-            released_ = true;
-            ReleaseLoadReferences(requests_);
-        }
+        requests_.clear();
         CDS_Map* map = CDS_Map::CreateSized(3);
         map->AddReal("id", static_cast<double>(id));
         map->AddReal("status", status_);
@@ -143,7 +152,7 @@
                 continue;
             }
             // A buffer deleted by other means meanwhile gets nothing.
-            if (IBuffer* buffer = GetBuffer(request.bufferIndex))
+            if (IBuffer* buffer = GetBuffer(request.target.Index()))
                 CopyIntoBuffer(buffer, bytes, length, 0, request.size, request.offset, true, false, false);
             TW_FREE(bytes);
         }
@@ -152,7 +161,6 @@
     RequestList requests_;
     std::string group_;
     bool save_;
-    bool released_ = false;
     int32_t status_ = 1;
     int32_t error_ = 0;
     int32_t state_ = 0;
@@ -180,13 +188,11 @@
         }
         log::Write(log::kDetail, "LOAD: numFiles {}, numBundleFiles {}\n", numFiles, numBundleFiles);
         if (numBundleFiles > 0 && numBundleFiles != numFiles) {
-            // The refused requests are dropped: their buffers may be deleted again.
-            ReleaseLoadReferences(requests);
+            // The refused requests are destroyed as the error leaves this function, so their
+            // buffers may be deleted again.
             RaiseError("Do not mix buffer loads from bundle and savedata in one group.");
         }
     }
-    // From here the handler owns the load references; until this point a failure has to release
-    // them by hand, as the refusal above does.
     return static_cast<int32_t>(
         AsyncEventQueue_Add(std::make_unique<AsyncSaveLoadHandler>(std::move(requests), group, save)));
 }
@@ -226,11 +232,10 @@
     if (!gPendingSaves.empty()) RaiseError("mixing async save and loads in the same group");
     IBuffer* buffer = GetBuffer(index);
     if (!buffer) RaiseErrorF("Illegal Buffer Index %d", index);
-    // Taken only after both checks have passed, so a refused call leaves no reference behind. The
+    // The request holds the reference from here on and gives it back wherever it is destroyed. The
     // job finds the buffer again by index, not by pointer, because it may be gone by then.
-    buffer->refCount += 1;
     AsyncSaveLoadRequest request;
-    request.bufferIndex = index;
+    request.target = LoadReference(index, *buffer);
     request.fileName = fileName ? fileName : "";
     request.size = size;
     request.offset = offset;
@@ -295,10 +300,9 @@
     return 1;
 }
 
-// Pending loads have no handler yet to release their references, so that is done here, before the
-// list is cleared. Jobs already queued are not touched and release their own.
+// Clearing the pending loads gives back their references. Jobs already queued are not touched and
+// release their own.
 void ResetBufferAsyncState() {
-    ReleaseLoadReferences(gPendingLoads);
     gPendingLoads.clear();
     gPendingSaves.clear();
     gGroupName.clear();
